PostMessage and SendMessage do not understand the system's broadcast handle, 0xFFFF. They treat it as a window that does not exist: the post returns FALSE, the send returns 0, and no window gets the message. Code that wants to announce something to the whole program, typically with a number from RegisterWindowMessage, has to find the windows itself.

Please make 0xFFFF reach every top-level window in both calls, hidden and disabled ones included, but not child windows. The result should be nonzero when at least one window was reached. Calls with other handles must behave as they do today.

PostMessage accepts a handle of 0 or one that Find resolves, and it returns FALSE for anything else. SendMessage looks the handle up in the same way and returns 0 when there is no window or no procedure. Neither function gives 0xFFFF a special meaning, so in practice a broadcast takes the same path as a stale handle. The platform already offers RegisterWindowMessage, and broadcasting is the usual companion of a registered number, because the sender does not know which windows care about it.

I want the broadcast resolved inside these two functions, at the point where the handle is examined. Queuing a single entry with hwnd 0xFFFF and expanding it at dispatch would be worse. Window filters and the removal of a destroyed window's messages both go by the hwnd of an entry, so they would need to learn about the special value too. One ordinary entry per window, carrying that window's real handle, needs nothing further from the rest of the queue code.

The recipients come from wm::TopLevels(), which is declared as holding the top-level windows, topmost first. wm::AllWindowsPreorder() would also include the children, and a control could then mistake a number based on WM_USER for one of its own requests. I apply no test for visibility or the enabled state, because a hidden or disabled window may still need to hear an announcement. Owned top-level windows are included for the same reason.

For posting, I stamp the message once and then change only the hwnd for each copy. Every copy therefore carries the same time and pointer position, which suits a single event that happens to have several recipients. Pushing onto the posted deque runs no window procedure, so the list of top-level windows can be walked directly.

Sending needs more care, because each procedure runs immediately and may create, destroy or restack windows. Walking the live vector could then use an invalid iterator or skip a window. I therefore copy the handles first and look each one up again just before its turn. A window destroyed by an earlier recipient is passed over, and a window created during the broadcast is not in the copy. This is also where the file should include <vector> itself, since it now names the type in one more place.

Take two top-level windows with handles 5 and 9, topmost first, and the call PostMessage(0xFFFF, 0xC001, 7, 0). Today Find gives no window, the call returns FALSE and nothing is queued. With the new behaviour there are two entries, for 5 and then for 9, both with wParam 7 and the same time, and the call returns TRUE. SendMessage with the same arguments returns 0 today and calls nobody; afterwards it calls both procedures and returns 1. If the procedure of window 5 destroys window 9, only the first one is called and the result is still 1.

The individual answers to a broadcast send cannot be combined in any meaningful way, so I discard them and report only whether a window was reached. With no top-level windows, the post still returns FALSE and the send still returns 0, as they do now for this handle. I also treat 0xFFFF as a broadcast only when Find does not resolve it. Window handles are 16-bit values, so a real window could in principle have that number, and it should keep receiving its own messages. For any other handle the added cost is one comparison. No shared header changes here, so callers pass the number itself and the named constant stays local.

A test should create two top-level windows, one of them hidden, and a child. It should check that a broadcast post yields one message for each top-level window, with equal times, and none for the child. A second test should have the first recipient of a send destroy the other window, and check that the call returns 1 without reaching it. A third should confirm that both calls report failure when no window exists, and that an unknown handle other than 0xFFFF is still refused.

@@ -1,6 +1,7 @@
 // The message queue and loop: posted messages, then the quit request, then input, then painting,
 // then timers; and otherwise a wait in the back end until input or the next timer deadline.
 #include <deque>
+#include <vector>
 
 #include "platform/gdi/internal.h"
 #include "platform/port.h"
@@ -25,6 +26,12 @@
 };
 
 Queue& Q() { return platform_state::Get<Queue>(); }
+
+// The system's broadcast handle: a message to it goes to every top-level window.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// Should a real window ever have that number, it keeps its own messages.
+bool IsBroadcast(HWND hwnd) { return hwnd == kBroadcastWindow && !Find(hwnd); }
 
 // 0, 0 means no limit. The limits are inclusive, and a range such as 0x100 to 0 matches nothing.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -181,7 +188,38 @@
     return result;
 }
 
+namespace {
+
+// One entry per window, so that filters and the clean-up after a destroyed window see ordinary
+// messages. All of them carry the same time and pointer position. FALSE when there is no window.
+BOOL PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m = wm::StampMessage(0, message, wParam, lParam);
+    BOOL posted = FALSE;
+    for (const HWND h : wm::TopLevels()) {
+        m.hwnd = h;
+        Q().posted.push_back(m);
+        posted = TRUE;
+    }
+    return posted;
+}
+
+// Works on a copy of the list, since a procedure may create, destroy or restack windows. The
+// answers are dropped; the result is 1 when any window was reached, else 0.
+LRESULT SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> targets = wm::TopLevels();
+    LRESULT reached = 0;
+    for (const HWND h : targets) {
+        if (!Find(h)) continue;  // destroyed by a window that was called before it
+        SendMessage(h, message, wParam, lParam);
+        reached = 1;
+    }
+    return reached;
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) return PostToTopLevels(message, wParam, lParam);
     if (hwnd && !Find(hwnd)) return FALSE;
     Q().posted.push_back(wm::StampMessage(hwnd, message, wParam, lParam));
     return TRUE;
@@ -190,6 +228,7 @@
 // Calls the procedure directly, past the queue. The procedure may destroy the window, so w must
 // not be used after the call.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) return SendToTopLevels(message, wParam, lParam);
     const wm::Window* w = Find(hwnd);
     if (!w || !w->proc) return 0;
     return w->proc(hwnd, message, wParam, lParam);
